The first-run challenge test writes the same frame numbers in two places: once in the script that drives the run, and again in the table of ads it expects. Moving one step of the script therefore means finding and correcting its copy in the table, and the bare numbers do not say which step they belong to. The table also uses a frame of -1 to mean that the banner's frame is not checked. I want each script frame stated once under a readable name, and an unchecked frame expressed plainly. The script and its checks must stay as they are.

The test builds a script of clicks, taps and ad events, each at a literal frame, and later compares the recorded ads with a table of literal frames. Five numbers appear in both places: 1901 for the click that shows the interstitial, 1910 for its close, 2900 for the click that doubles the prize, 2905 for the reward and 2906 for the close of the rewarded ad. They have to agree, because an ad event is recorded in the frame in which the script causes it, but nothing in the code links the two copies.

A smaller dependency sits inside the script itself. The interstitial closes at 1910 and the push-up taps run from 1911 to `1911 + 40 + 900`, so 1911 is really the frame after the close, written out twice as its own literal. Suppose I want the interstitial to stay up longer and move its close to 1920. Today the taps still begin at 1911, while the ad is on screen, and the table still expects `closed` at 1910. The check on that row then fails although the program is right, and I have to edit the tap range and the table by hand.

I want one named constant per step, used by both the script and the table. A small namespace `at` inside the anonymous namespace suits this, because `click(at::CONSENT, ...)` and `{"interstitial", nullptr, "closed", at::INTERSTITIAL_CLOSE}` read almost as sentences. The qualifier also keeps short names such as `REWARD` and `LOAD_PLUS` apart from the `names::path` constants used on the same lines. The anonymous namespace keeps all of them local to this test, which is right because the timeline belongs to this one scenario.

I considered having the script builder collect the expected ads as it goes, so that no table is needed. That would remove the duplication too, but the expectation would then be derived from the same calls that produce the input, and a reader could no longer see at a glance which six records the run should leave. The table is the most readable part of the test, so I keep it and share only the numbers. The fixture's `base` helper is no substitute for the argument list either: it passes `--consented`, and this run has to go through the consent button.

Most constants stay plain literals with their present values, and I derive only where a real dependency exists. `PUSH_UPS` becomes `INTERSTITIAL_CLOSE + 1`, and `PUSH_UPS_END` becomes `PUSH_UPS + 40 + 900`. With the close at 1910 these give 1911 and 2851, exactly the range the script has now; at a step of 8 the last tap still falls at 2847. With the close moved to 1920, the range becomes 1921 to 2861 and the table expects 1920, all from one changed value. That range still ends before the click at 2900, so the order of the steps holds.

I leave the steps after the challenge independent of the push-up range. Chaining everything from the first frame would let a change to the lifting phase shift every later number, and the literals would no longer show when things happen in the run. The cost is that someone who moves the interstitial's close by more than about fifty frames must also look at `DOUBLE_PRIZE`, and with all the constants together in one block that is easy to notice.

The run length belongs to the same timeline. `--frames` is passed as the text "2915", which only makes sense next to the last click at 2911, so it becomes `RUN_END` and goes through `std::to_string`. The argument is still "2915". The ends of the two tap ranges and of the run are exclusive, and I note that beside each one, since a reader could otherwise take them for frames in which something happens.

The other awkward part is the `frame` field of `Shown`. It is a `long` in which -1 means that the frame is not compared, and the loop tests `>= 0` to find that out. Only the banner row uses it, because the banner appears once the ad client has initialised and not at a frame the script picks. A `std::optional<long>` expresses this directly: the banner row holds `std::nullopt`, and the loop compares the frame only when there is one. This needs the `<optional>` header, which I include explicitly.

The comparison itself keeps its strength. For the row at index 1, the present code sees 1901, passes the `>= 0` test and compares it with the recorded frame; the new code finds a value and compares the same 1901. For the row at index 0, the present code sees -1 and skips the comparison, and the new code finds no value and skips it as well. Kind, placement and outcome are still checked for every row, and the number of records is still asserted before the loop.

No new test case is needed, since this test is itself the thing being tidied. What matters is that the generated script is identical to today's, frame for frame, so I check each constant against the literal it replaces. The tap intervals of 10 and 8 stay as literals in the calls: they are spacings, not frames, each is used once, and the comments beside them already explain their purpose.

@@ -1,11 +1,30 @@
 // A first run through the headless driver: consent, a minute of lifting, a challenge behind an
 // interstitial, the doubled prize, and the next load it unlocks.
 #include <algorithm>
+#include <optional>
 #include "tests/driver/driver_fixture.h"
 
 using ChallengeFlow = Driver;
 
 namespace {
+
+// The frames the script acts in, each said once: the record of ads is checked against the same ones.
+namespace at {
+constexpr long CONSENT = 1;
+constexpr long LIFTING = 40;
+constexpr long LIFTING_END = 1840;  // exclusive
+constexpr long CHALLENGE_MENU = 1900;
+constexpr long START = 1901;  // the challenge's start button
+constexpr long INTERSTITIAL_CLOSE = 1910;
+constexpr long PUSH_UPS = INTERSTITIAL_CLOSE + 1;
+constexpr long PUSH_UPS_END = PUSH_UPS + 40 + 900;  // exclusive
+constexpr long DOUBLE_PRIZE = 2900;
+constexpr long REWARD = 2905;
+constexpr long REWARDED_CLOSE = 2906;
+constexpr long LOAD_MENU = 2910;
+constexpr long LOAD_PLUS = 2911;
+constexpr long RUN_END = 2915;  // exclusive: the run's --frames
+}  // namespace at
 
 // How many sets lead from level 0 to `level` (a set's experience, a float, summed in double).
 int sets_for_level(double level) {
@@ -21,17 +40,17 @@
 }  // namespace
 
 TEST_F(ChallengeFlow, FirstRunWinsTheFirstChallengeAndDoublesItsPrize) {
-    std::string s = click(1, names::path::CONSENT_ACCEPT);
-    s += steady_taps(40, 1840, 10);  // a minute of lifting: a few sets
-    s += click(1900, names::path::CHALLENGE_BUTTON);
-    s += click(1901, names::path::CHALLENGE_START);  // the interstitial shows
-    s += line(1910, "ad", "event", "close");         // ...and the countdown begins
-    s += steady_taps(1911, 1911 + 40 + 900, 8);      // ten push-ups in 30 s need about a tap every 8 frames
-    s += click(2900, names::path::RESULT_DOUBLE);
-    s += line(2905, "ad", "event", "reward");
-    s += line(2906, "ad", "event", "close");
-    s += click(2910, names::path::LOAD_BUTTON);
-    s += click(2911, names::path::LOAD_PLUS);
+    std::string s = click(at::CONSENT, names::path::CONSENT_ACCEPT);
+    s += steady_taps(at::LIFTING, at::LIFTING_END, 10);  // a minute of lifting: a few sets
+    s += click(at::CHALLENGE_MENU, names::path::CHALLENGE_BUTTON);
+    s += click(at::START, names::path::CHALLENGE_START);        // the interstitial shows
+    s += line(at::INTERSTITIAL_CLOSE, "ad", "event", "close");  // ...and the countdown begins
+    s += steady_taps(at::PUSH_UPS, at::PUSH_UPS_END, 8);        // ten push-ups in 30 s need about a tap every 8 frames
+    s += click(at::DOUBLE_PRIZE, names::path::RESULT_DOUBLE);
+    s += line(at::REWARD, "ad", "event", "reward");
+    s += line(at::REWARDED_CLOSE, "ad", "event", "close");
+    s += click(at::LOAD_MENU, names::path::LOAD_BUTTON);
+    s += click(at::LOAD_PLUS, names::path::LOAD_PLUS);
     auto script = write("flow.jsonl", s);
     std::vector<std::string> args = {"--headless",
                                      "--data-dir",
@@ -43,7 +62,7 @@
                                      "--ads",
                                      "ready",
                                      "--frames",
-                                     "2915",
+                                     std::to_string(at::RUN_END),
                                      "--script",
                                      script.string()};
     ASSERT_EQ(run(args), 0);
@@ -61,15 +80,15 @@
         const char* kind;
         nlohmann::json placement;
         const char* outcome;
-        long frame;  // -1: whenever the client has initialised
+        std::optional<long> frame;  // none: whenever the client has initialised
     };
     const Shown expected[] = {
-        {"banner", nullptr, "shown", -1},
-        {"interstitial", nullptr, "shown", 1901},
-        {"interstitial", nullptr, "closed", 1910},
-        {"rewarded", "challenge_double", "shown", 2900},
-        {"rewarded", "challenge_double", "rewarded", 2905},
-        {"rewarded", "challenge_double", "closed", 2906},
+        {"banner", nullptr, "shown", std::nullopt},
+        {"interstitial", nullptr, "shown", at::START},
+        {"interstitial", nullptr, "closed", at::INTERSTITIAL_CLOSE},
+        {"rewarded", "challenge_double", "shown", at::DOUBLE_PRIZE},
+        {"rewarded", "challenge_double", "rewarded", at::REWARD},
+        {"rewarded", "challenge_double", "closed", at::REWARDED_CLOSE},
     };
     auto ads = d["ads"];
     ASSERT_EQ(ads.size(), std::size(expected)) << ads.dump();
@@ -77,8 +96,8 @@
         EXPECT_EQ(ads[i]["kind"], expected[i].kind) << i;
         EXPECT_EQ(ads[i]["placement"], expected[i].placement) << i;
         EXPECT_EQ(ads[i]["outcome"], expected[i].outcome) << i;
-        if (expected[i].frame >= 0) {
-            EXPECT_EQ(ads[i]["frame"], expected[i].frame) << i;
+        if (expected[i].frame) {
+            EXPECT_EQ(ads[i]["frame"], *expected[i].frame) << i;
         }
     }
 
